`hdiutil detach` accepts `/dev/diskN` or a mount point, but not the slice device, such as `/dev/disk3s1`, that `attach` reports for a volume. A script that keeps that entry cannot detach with it. Detaching by slice should eject the whole disk the slice belongs to, as a mount point does, and a slice the disk does not have should fail without removing anything.

`DiskNumberOfDevice` accepts the `/dev/disk` prefix followed by digits up to the end of the string, and returns -1 at the first other character. For `/dev/disk3s1` the loop stops at the `s`, so `Detach` gets -1 and takes the branch meant for mount points. There it asks `HdiMountMarker::Read` for a marker in a folder called `/dev/disk3s1`. Such a folder practically never exists, so the command ends in a detach failure about a mount point, although the user named a device. The header comment says that detaching removes every volume of the disk, and a slice identifies that disk just as clearly as a mount point does.

The parser is the right place for this, because it already decides whether the target is a device or a path. I let it split the text after the prefix at the first `s`, require plain digits on both sides, and hand the slice back through a reference parameter, with 0 standing for the whole disk. Cutting the suffix off in `Detach` before the call would be shorter, but then `/dev/disk3s9` would quietly eject disk 3 even if it has only two volumes. A mistyped slice should not remove anything, so the slice number has to reach the caller.

To check the slice I compare it with the number of mount points that the registry returns. The registry records the mount points of a disk, and attach should be recording one per slice, counted from 1, so a slice above `mountPoints.size()` does not exist. The alternative is to compare the target with the `device` field in each marker. However, the comment on `HdiMountRecord` describes that field as `/dev/diskN`, so I would rather not rest the check on its exact text. Slice 0 needs separate care, because 0 already means the whole disk. The parser therefore rejects `/dev/disk3s0`, which continues to be looked up as a mount point.

Take disk 3 with two recorded volumes. Today `/dev/disk3s1` parses to -1 and goes to the marker lookup. With the new parsing it yields disk 3 and slice 1, passes the comparison with 2, and continues with both mount points, exactly as `/dev/disk3` does. `/dev/disk3s9` yields slice 9, which is greater than 2, so it fails with "no such disk: /dev/disk3s9" before the removal loop. `/dev/disk3` still gives disk 3, and its slice of 0 can never exceed the count. `/dev/disk` and `/dev/disk3s` still give -1, because an empty number is refused.

A test should attach an image that carries a second volume, detach it through the second slice, and check that both mount points are gone. Another should detach with a slice number that is too high, expect exit status 1, and check that both volumes remain. The header comment also needs to mention slices, since it describes which targets stand for a disk.

@@ -11,7 +11,8 @@
 //     "dev-entry" and, for a volume, its "mount-point" (resolved). The volumes
 //     appear whole or not at all.
 //   hdiutil detach DEVICE-OR-MOUNT-POINT [-force] [-quiet]
-//     Removes every volume of the disk (the disk a mount point belongs to),
+//     Removes every volume of the disk (the disk a slice such as /dev/diskNs1
+//     or a mount point belongs to; a slice the disk lacks is an error),
 //     only trees that attach created, and prints "\"diskN\" ejected.".
 //
 // Exit status: 0 done, 1 failed (a message on stderr; nothing left behind),
@@ -267,14 +268,27 @@
   return 0;
 }
 
-// "/dev/disk3" -> 3; -1 for anything else.
-int DiskNumberOfDevice(const std::string& device) {
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "/dev/disk3" -> 3 with slice 0 (the whole disk), "/dev/disk3s1" -> 3 with
+// slice 1; -1 for anything else.
+int DiskNumberOfDevice(const std::string& device, int& slice) {
+  slice = 0;
   const std::string prefix = "/dev/disk";
-  if (device.compare(0, prefix.size(), prefix) != 0 || device.size() == prefix.size()) return -1;
-  for (size_t i = prefix.size(); i < device.size(); ++i) {
-    if (device[i] < '0' || device[i] > '9') return -1;
-  }
-  return std::atoi(device.c_str() + prefix.size());
+  if (device.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string rest = device.substr(prefix.size());
+  const size_t separator = rest.find('s');
+  const std::string diskText = rest.substr(0, separator);
+  if (!IsNumber(diskText)) return -1;
+  if (separator != std::string::npos) {
+    const std::string sliceText = rest.substr(separator + 1);
+    if (!IsNumber(sliceText)) return -1;
+    slice = std::atoi(sliceText.c_str());
+    if (slice < 1) return -1;
+  }
+  return std::atoi(diskText.c_str());
 }
 
 int Detach(const std::vector<std::string>& args) {
@@ -294,7 +308,8 @@
   if (target.empty()) return Usage();
   std::string error;
   std::vector<std::string> mountPoints;
-  int disk = DiskNumberOfDevice(target);
+  int slice = 0;
+  int disk = DiskNumberOfDevice(target, slice);
   if (disk < 0) {
     // A mount point stands for the disk it belongs to, as with the real tool.
     const std::string mountPoint = WithoutTrailingSlashes(Absolute(target));
@@ -302,7 +317,8 @@
     if (!HdiMountMarker::Read(mountPoint, record, error)) return Fail("detach", error);
     disk = HdiMountMarker::DiskNumberOf(mountPoint);
     if (disk < 0 || !HdiDiskRegistry::MountPoints(disk, mountPoints)) mountPoints = {mountPoint};
-  } else if (!HdiDiskRegistry::MountPoints(disk, mountPoints)) {
+  } else if (!HdiDiskRegistry::MountPoints(disk, mountPoints) || static_cast<size_t>(slice) > mountPoints.size()) {
+    // Slices count from 1, one per mount point; a mistyped one ejects nothing.
     return Fail("detach", "no such disk: " + HdiPrintableName(target));
   }
   bool removedAny = false;
